Several fatal findings about a fit strategy step give the step number but not the rejected value: the truncation point, minimization method, convolution choice, number of iterations or spectrum mode. The warning about repeated convolution does not say which steps use it. After a fatal finding, the convolution, iteration and mode checks of an existing step are passed over silently, so mistakes surface one run at a time.

When verbose is above 2, report these values and steps, and name each of those three checks that did not run, with its unchecked values. Put this on standard error. Standard output and the verdict must stay unchanged, because batch scripts search the findings.

The findings about strategy steps are written for someone who has the control file open beside the output. The method check prints that the minimization method is illegal and lists the two possibilities, but it never prints the value it compared. The same holds for the convolution choice, for an iteration limit below 1 and for the spectrum mode. The truncation check prints `v.ap`, the bound, but not the truncation point that exceeds it. Whoever reads only a log has to go back to the input and guess which number was read.

The second weakness is silence. In `check_steps`, the calls to `check_convolution`, `check_iterations` and `check_mode` each depend on `v.pass == 1`. Once any fatal finding has cleared `pass`, these checks simply do not happen, and nothing in the output says so. A user can easily take the missing messages as approval of those columns, correct one mistake, and meet the next one only on the following run.

Take one step with method 3, convolution choice 0, iteration limit 50 and spectrum mode 7, a valid truncation point and range, and verbose 3. Today the method finding appears without the number 3, and `pass` becomes 0. The three later checks are then skipped, so mode 7 is not mentioned at all. With the new lines, standard error also gets `fit strategy step 1, minimization method = 3`. It then says of each skipped check that it was not checked, followed by convolution choice 0, number of iterations 50 and spectrum mode 7 for step 1. Both wrong numbers are readable after a single run.

A second example is a strategy whose steps 1 and 3 both have convolution choice 1, with no fatal finding. At verbose 3 the present code warns that convolution is used in more than one step and stops there. The new loop after that warning prints one line for step 1 and one for step 3, so the reader knows where to look. Step 2, with choice 0, is not listed, because the loop uses the same comparison with 1 that counts `alignments`.

The obvious alternative is to put the value into the existing messages. I reject that because batch scripts look for these findings, so their wording and order are effectively an interface. Extra lines between the findings on standard output are milder but still risky, since a script or a test may compare the whole text. Standard error leaves the standard output of every input exactly as it is, at any verbosity.

The price of a second stream is that the two can be read apart, or can interleave oddly when both are redirected into one file. For that reason each detail line is complete in itself: it carries the `fit_check_message` prefix, the word detail and, where a value is given, the step number and the name of the value. I also keep the phrase "fatal error" out of these lines. A script that merges both streams and searches for that phrase then counts no additional errors. The line about a skipped check says that the fit is already forbidden instead.

For the threshold I use verbose above 2. The note about random minimization already appears from verbose 3, and the repeated convolution warning requires `v.verbose > 2`, so this is an existing boundary and needs no new level. At verbose 2 or lower the helpers print nothing, and a quiet run stays quiet on both streams.

The printing belongs in `start_values`, next to `fatal`, because that struct already holds the strategy, the number of steps and the verbosity. One helper prints a step, a name and a value. A second one derives both the name and the value from a strategy column, so the wording for a rejected value and for an unchecked value cannot drift apart. The truncation point and the method come from their own arrays, `var_ap_trunc` and `min_method`, and therefore use the first helper directly.

In `check_steps` I replace the three conditional calls with one small lambda that either runs the check or reports its column as unchecked. The order remains convolution, iterations, mode, and `pass` is read afresh before each of them. So if the convolution check itself finds a fatal error, the iteration and mode columns are reported as unchecked, which is precisely when this information is useful. Running all three checks regardless would be another way, but it would print additional fatal findings on standard output, and that is the change I want to avoid.

Listing unchecked values reads the strategy table in cases where these three checks would not have read it. The loop runs from 1 to `steps`, the same bounds that `any_step_sets` uses on the same table, so no other rows are touched. The values are listed without a judgement, because the check that would judge them has not run. I leave the group warnings below as they are: they concern parameters that will not be fitted, and this matters little while the fit is forbidden anyway.

In the truncation loop the two conditions are independent, so each block gets its own detail line. With a point count of 1024, a truncation point of -5 triggers only the first block and 2000 only the second. For a negative `ap`, a value such as -1 against -5 satisfies both conditions, and the value is then printed twice, once for each finding. That is consistent with the two findings and needs no special handling. The large-iteration warning already prints its limit, so it needs no detail.

The signature of `TestInitValueFile` does not change, so the fit run, the unit test and the fuzz check call it as before. A test should capture both streams separately. For the first example it should pin the method value 3 and the unchecked mode 7 on standard error, while standard output and `pass` equal what they are today. It should also show that verbose 2 leaves standard error empty, and that a fatal convolution choice reports the iteration and mode columns as unchecked, but not the convolution column.

@@ -51,6 +51,38 @@
         std::printf("%s", header);
         pass = 0;
     }
+    // Details say what a finding about a strategy step was based on. They appear only when verbose
+    // is above 2, and on standard error, so the findings that batch scripts look for on standard
+    // output stay as they are. Each line is complete in itself, since the two streams may be read
+    // apart.
+    void step_detail(int k, const char *name, int value) const {
+        if (verbose <= 2) return;
+        std::fprintf(stderr, "fit_check_message -> detail : fit strategy step %d, %s = %d\n",
+                     k, name, value);
+    }
+    // Names the three strategy columns whose values have a check of their own.
+    static const char *column_name(int column) {
+        switch (column) {
+        case convo_column:
+            return "convolution choice";
+        case niter_column:
+            return "number of iterations";
+        default:
+            return "spectrum mode";
+        }
+    }
+    void column_detail(int k, int column) const {
+        step_detail(k, column_name(column), strategy[k][column]);
+    }
+    // For a check that an earlier fatal finding keeps from running. The value of every step
+    // follows, so that a user can look them all over before the next run.
+    void unchecked_detail(int column) const {
+        if (verbose <= 2) return;
+        // The words "fatal error" are avoided: this line is no finding of its own.
+        std::fprintf(stderr, "fit_check_message -> detail : %s not checked, fit already forbidden\n",
+                     column_name(column));
+        for (int k = 1; k <= steps; ++k) column_detail(k, column);
+    }
     bool any_step_sets(int column) const {
         for (int k = 1; k <= steps; ++k)
             if (strategy[k][column] == 1) return true;
@@ -129,12 +161,14 @@
             fatal_in_step(v, k);
             std::printf("spectrum cannot be truncated after a negative number of points");
             std::printf(">> choose a positive number \n");
+            v.step_detail(k, "truncation point", v.var_ap_trunc[k]);
         }
         if (v.var_ap_trunc[k] > v.ap) {
             fatal_in_step(v, k);
             std::printf("spectrum cannot be truncated after a point number \n  bigger than");
             std::printf(" the number of points sampled : (%d)\n", v.ap);
             std::printf(">> choose a number between 1 and %d \n", v.ap);
+            v.step_detail(k, "truncation point", v.var_ap_trunc[k]);
         }
     }
 }
@@ -148,6 +182,7 @@
             std::printf("illegal minimization method\n");
             std::printf(">> two possibilities : 1: random minimization \n");
             std::printf("                       2: conjugate gradients \n");
+            v.step_detail(k, "minimization method", v.min_method[k]);
         }
         if (v.min_method[k] == 1 && v.verbose >= 3) {
             std::printf("fit_check_message -> note :\n");
@@ -181,10 +216,14 @@
         std::printf("choice in fit strategy step %d \n", k);
         std::printf(">> value is either 1 (convolution before fit)\n");
         std::printf("                or 0 (no convolution before fit)\n");
+        v.column_detail(k, convo_column);
     }
     if (alignments > 1 && v.verbose > 2) {
         std::printf("%s", warning_header_blank);
         std::printf("convolution is used in more than one fit strategy step \n");
+        // The warning names no step, so the details list those that were counted.
+        for (int k = 1; k <= v.steps; ++k)
+            if (v.strategy[k][convo_column] == 1) v.column_detail(k, convo_column);
     }
 }
 
@@ -195,6 +234,7 @@
         if (limit < 1) {
             v.fatal(fatal_header_blank);
             std::printf("illegal number of iterations in fit strategy step %d  \n", k);
+            v.column_detail(k, niter_column);
         }
         if (limit > many_iterations && v.verbose > 2) {
             std::printf("%s", warning_header_blank);
@@ -216,6 +256,7 @@
         std::printf("                                2 = complex    spectrum fit\n");
         std::printf("                                3 = magnitude  spectrum fit\n");
         std::printf("                                4 = power      spectrum fit\n");
+        v.column_detail(k, cmplx_column);
     }
 }
 
@@ -255,9 +296,17 @@
         std::printf("%s", warning_header_blank);
         std::printf("lsf parameters will not be  fitted \n");
     }
-    if (v.pass == 1) check_convolution(v);
-    if (v.pass == 1) check_iterations(v);
-    if (v.pass == 1) check_mode(v);
+    // pass is read anew before each check. One that does not run is named in the details, because
+    // its silence would otherwise look like approval.
+    const auto check_column = [&](void (*check)(start_values &), int column) {
+        if (v.pass == 1)
+            check(v);
+        else
+            v.unchecked_detail(column);
+    };
+    check_column(check_convolution, convo_column);
+    check_column(check_iterations, niter_column);
+    check_column(check_mode, cmplx_column);
     // The group warnings also need a positive number of points.
     if (v.pass == 1 && v.ap > 0) warn_of_groups(v);
 }
